`barrido` reports the efficiency and the most stressed insulator of each combination, but says nothing about the least stressed one, so anyone studying how uneven a string becomes must solve the cases again one by one. Let callers pass `menos_solicitado=True` to get three more numpy arrays, `aislador_menos` (int64), `tension_pu_menos` and `tension_kv_menos` (NaN without a tension), placed after `tension_kv` in the dict. Any value other than True or False is a TypeError. Without the option, or with False, the dict keeps the keys it has today. Describe the option in the docstring.

For each combination the worker callback in `barrido` receives a `cadena::Calculado`, whose `analisis` holds both extremes of the string. The present lines read `r.analisis.eficiencia` and `r.analisis.mas_solicitado` and ignore `r.analisis.menos_solicitado`. The least stressed insulator is therefore already computed for every case and then lost when the worker reuses its storage. A caller who wants it has to solve the cases again from Python, one at a time, which defeats the purpose of a sweep that runs on every core.

I want the extra arrays only on request. A sweep may hold up to 100000000 cases, and three more columns of 8 bytes each add 24 bytes per case, which is about 2.4 GB at that limit. Adding them always would charge every existing caller for data they never asked for. It would also change the set of keys for code that loops over the dict, for instance to build a table. With an option, a call that does not name it gets the same keys in the same order as now.

The option has to travel through the keyword arguments, because `barrido` takes the case and a `py::kwargs` in which every name is a swept parameter except `hilos`. I treat `menos_solicitado` the same way as `hilos`: it is read before the loop, and the loop skips its name. Without that skip the name would reach `cadena::parametro_de` and be refused as something that cannot be swept, which is most likely what a caller who tries it gets today. The list of names in that refusal stays right, since the option is not a swept parameter.

For the value I accept a real Python bool and raise a TypeError for anything else, naming the type received. This function reads numbers and lists for nearly every other keyword, so a slip such as `menos_solicitado=[1, 2]` is easy to make, and plain truthiness would silently accept it. The integer 1 and None are refused too, and so is a `numpy.bool_`, because `PyBool_Check` is false for it. That is strict, but the message says exactly what is expected. An explicit False behaves like leaving the option out.

The simplest way to write the data would be three more arrays, three more raw pointers and three more assignments beside the existing ones. That would repeat the rule that the kV value is the per-unit voltage times the tension, or NaN without one, and the two copies could drift apart. Instead I gather the three arrays of one insulator per case in a small struct, `Solicitados`, with one method that writes a case and one that puts the arrays into the dict under a suffix. The most stressed insulator uses it with an empty suffix and the least stressed one with `_menos`.

The interpreter lock needs care here. The workers run inside `py::gil_scoped_release`, so they must not touch any numpy object. The struct takes its `mutable_data()` pointers in its constructor, while the interpreter is still held, and `escribir` works only through those raw pointers. Each case writes only its own index, as it does now, so no two workers share an element. The least stressed set lives in a `std::optional` that is filled before the sweep starts and only read by the workers, so testing it on each case is safe and cheap.

A small example shows the effect. Take a case of two insulators with equal C, no CC and a tension of 10 kV, swept with `m=[0, 0.1]`. For m = 0.1 the nodal equation gives an inner joint at 1/2.1, about 0.4762 pu, so insulator 2 carries about 0.5238 pu and insulator 1 about 0.4762 pu. The present lines return `aislador` 2, `tension_pu` 0.5238 and `tension_kv` 5.238 for that case, and nothing about insulator 1. With `menos_solicitado=True` the same call also returns `aislador_menos` 1, `tension_pu_menos` 0.4762 and `tension_kv_menos` 4.762.

For m = 0 both insulators take 0.5 pu. The analysis settles a tie in favour of the insulator nearest earth for both extremes, so `aislador` and `aislador_menos` are both 1. I leave that alone, because the sweep should report what the analysis of a single case says. A string of one insulator likewise gives the same insulator in both sets.

The new keys go right after `tension_kv` and before the swept names, so the result columns stay together and the swept ones stay last. No swept parameter carries any of the three new names, so they cannot collide. The docstring has to describe the option and its keys, since it is the only place where a Python user learns which keywords are not parameters, and the comment above `barrido` should mention the second insulator too.

A test should pin down the two-insulator example, including the int64 type of `aislador_menos` and the tie at m = 0. It should check that `tension_kv_menos` is NaN for a case without a tension, and that a sweep over `kv` multiplies by the tension of each combination. It should also check that omitting the option and passing False both give the present keys in the present order, and that 1 and None raise a TypeError.

@@ -39,18 +39,56 @@
     return static_cast<unsigned>(n);
 }
 
+// Whether a sweep gives the least stressed insulator too: only when the caller says True.
+bool con_menos_de(const py::kwargs& nombres) {
+    if (!nombres.contains("menos_solicitado")) return false;
+    const py::object v = nombres["menos_solicitado"];
+    if (!PyBool_Check(v.ptr())) {
+        lanzar(PyExc_TypeError, "barrido: menos_solicitado debe ser True o False, no " + citado(tipo_de(v)));
+    }
+    return v.cast<bool>();
+}
+
+// One insulator of each case of a sweep: its number, and its voltage in pu and in kV (NaN
+// without a tension). Subtle: it is made with the interpreter held; escribir does without it.
+struct Solicitados {
+    py::array_t<std::int64_t> aislador;
+    py::array_t<double> tension_pu, tension_kv;
+    std::int64_t* a;
+    double *t, *kv;
+
+    explicit Solicitados(py::ssize_t casos)
+        : aislador(casos), tension_pu(casos), tension_kv(casos), a(aislador.mutable_data()),
+          t(tension_pu.mutable_data()), kv(tension_kv.mutable_data()) {}
+
+    void escribir(std::uint64_t i, const cadena::Aislador& x, const std::optional<double>& conductor_kv) const {
+        a[i] = x.aislador;
+        t[i] = x.tension_pu;
+        kv[i] = conductor_kv ? x.tension_pu * *conductor_kv : NAN;
+    }
+
+    // Puts the arrays into d, each under its name followed by `sufijo`.
+    void poner(py::dict& d, const std::string& sufijo) const {
+        d[py::str("aislador" + sufijo)] = aislador;
+        d[py::str("tension_pu" + sufijo)] = tension_pu;
+        d[py::str("tension_kv" + sufijo)] = tension_kv;
+    }
+};
+
 // Every combination of the values of each swept name (a list, an array or one number), the
 // first name varying slowest, computed on every core with the interpreter free, each case
-// written by its index into the arrays; per case the efficiency and the most stressed insulator,
-// and the values of the combination. A Python signal (Ctrl-C) stops the workers and raises.
+// written by its index into the arrays; per case the efficiency, the most stressed insulator
+// (and the least stressed one when menos_solicitado asks for it) and the values of the
+// combination. A Python signal (Ctrl-C) stops the workers and raises.
 py::dict barrido(const py::object& objeto_caso, const py::kwargs& nombres) {
     const cadena::Caso& caso = caso_de(objeto_caso, "barrido").completo();
     cadena::Barrido b;
     std::vector<std::string> claves_barridas;
     unsigned hilos = hilos_de(nombres.contains("hilos") ? py::object(nombres["hilos"]) : py::object(py::none()));
+    const bool con_menos = con_menos_de(nombres);
     for (const auto& [clave, objeto] : nombres) {
         const std::string nombre = py::str(clave).cast<std::string>();
-        if (nombre == "hilos") continue;
+        if (nombre == "hilos" || nombre == "menos_solicitado") continue;
         const auto parametro = cadena::parametro_de(nombre);
         if (!parametro) {
             comprobar("barrido", citado(nombre) + " no puede barrerse: aisladores, m, C, CT, CC, kv o kv_linea");
@@ -66,12 +104,13 @@
     if (auto d = estudios::comprobar(caso, estudios::Barrido{b, {}})) lanzar(PyExc_ValueError, "barrido: " + d->texto);
 
     const auto casos = static_cast<py::ssize_t>(b.casos());
-    py::array_t<double> eficiencia(casos), tension_pu(casos), tension_kv(casos);
-    py::array_t<std::int64_t> aislador(casos);
+    py::array_t<double> eficiencia(casos);
+    const Solicitados mas(casos);
+    std::optional<Solicitados> menos;
+    if (con_menos) menos.emplace(casos);
     std::vector<py::array_t<double>> barridos;
     for (std::size_t j = 0; j < b.ejes.size(); ++j) barridos.emplace_back(casos);
-    double *e = eficiencia.mutable_data(), *t = tension_pu.mutable_data(), *kv = tension_kv.mutable_data();
-    std::int64_t* a = aislador.mutable_data();
+    double* e = eficiencia.mutable_data();
     std::vector<double*> columnas;
     for (auto& x : barridos) columnas.push_back(x.mutable_data());
     bool completo = false;
@@ -82,18 +121,16 @@
             [&](std::uint64_t i, std::span<const double> valores, const cadena::Calculado& r) {
                 for (std::size_t j = 0; j < valores.size(); ++j) columnas[j][i] = valores[j];
                 e[i] = r.analisis.eficiencia;
-                a[i] = r.analisis.mas_solicitado.aislador;
-                t[i] = r.analisis.mas_solicitado.tension_pu;
-                kv[i] = r.caso.tension_kv ? r.analisis.mas_solicitado.tension_pu * *r.caso.tension_kv : NAN;
+                mas.escribir(i, r.analisis.mas_solicitado, r.caso.tension_kv);
+                if (menos) menos->escribir(i, r.analisis.menos_solicitado, r.caso.tension_kv);
             },
             sin_senales, cadena::aisladores_por_trozo, hilos);
     }
     if (!completo) throw py::error_already_set();
     py::dict d;
     d["eficiencia"] = eficiencia;
-    d["aislador"] = aislador;
-    d["tension_pu"] = tension_pu;
-    d["tension_kv"] = tension_kv;
+    mas.poner(d, "");
+    if (menos) menos->poner(d, "_menos");
     for (std::size_t j = 0; j < barridos.size(); ++j) {
         if (b.ejes[j].parametro == cadena::Parametro::aisladores) {
             d[py::str(claves_barridas[j])] = barridos[j].attr("astype")("int64");
@@ -114,7 +151,8 @@
           "todos los nucleos en que el proceso puede correr, o en hilos=N. Ctrl-C lo detiene\n"
           "(KeyboardInterrupt). Devuelve un dict de arrays de numpy, uno por caso: eficiencia,\n"
           "aislador (int64, el mas solicitado), tension_pu, tension_kv (NaN sin tension) y uno por\n"
-          "nombre barrido.");
+          "nombre barrido. Con menos_solicitado=True da tambien aislador_menos (int64, el menos\n"
+          "solicitado), tension_pu_menos y tension_kv_menos (NaN sin tension).");
 }
 
 }  // namespace modulo
